When a location lookup gets a bad index, the failed check says only that there is no such location, not which index was asked for. Mistakes in the building plans themselves, such as a button without a positive price or a campaign total that differs from the Builder award's count, go unreported at lookup. Both should produce messages specific enough to find the mistake from the log line alone.

`Of` checks `iLocation` with `VM_ASSERT` and then clamps it, so in a build where a failed assert only logs, the game goes on with a neighbouring plan. The message is the fixed text "no location of that index". For `Of(7)` the log line carries the condition and that text, but not the 7, and the caller silently gets the plan at index 6. `Of(-1)` logs exactly the same line and returns the plan at index 0, so the log cannot tell the two mistakes apart.

The plans have a second gap. `Of` fills its static array straight from the seven plan functions and never looks at the result. The tables are typed by hand, and the header promises `kCampaignBuildings`, 105, as the most that the Builder award can count. If somebody dropped the "crystal" button from `Sky`, the total would fall to 104 and the award would probably become unreachable, with no message at lookup. Likewise, a price of 0 on "spire" would be accepted as it stands, although `Price` would then understate what the location is meant to cost.

I want the array to come from a helper, `CheckedPlans`, that checks the tables as it builds them. Because it initialises the function-local static, the checks run once, at the first lookup, and later calls do not pay for them. A compile-time check would be stricter, but the plans hold `std::vector` members, so it would mean changing the types in the header. `VM_ASSERT` suits this better than `VM_REQUIRE`: a wrong price is no reason to end a player's session, while test runs, where asserts are fatal, still stop on it. The macro evaluates its message only on failure, so building strings there costs nothing when the data is right.

With the new checks, a "spire" priced at 0 gives: location 6 sells "spire" for 0 mana. A missing "crystal" gives: the plans hold 104 buildings, not the 105 the Builder award counts. The total also catches a plan function left out of the array initialiser, since the remaining element would be an empty plan. For the index I keep the existing wording at the front, in case something matches on it, and add the values: `Of(7)` says "no location of that index: 7, the nearest is 6", and `Of(-1)` names -1 and 0. The condition and the clamped result stay as they are, so valid lookups return the same plans and bad ones still fall back to the nearest.

The current tables do add up to 105 and every price in them is positive, so the first lookup stays quiet. The one new include is `<string>`, for `std::to_string` and for turning the `std::string_view` in `art` into something that can be concatenated. A test could turn fatal asserts off, ask for indices 7 and -1, and pin down both the number in the message and the plan that comes back. The table checks are exercised by any test that looks up a location, because a failing one would abort there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace LocationPlans {
 
@@ -131,14 +132,38 @@
         {41, {{{{"palace", 0.2f, 0.6f, 16}}}, {{{"spire", 6.6f, 0.9f, 12}}}, {{{"crystal", -6.0f, 1.2f, 12}}}}},
     }};
 }
+
+// The plans in the order of the locations, checked once as they are built: a slip in the
+// tables above is reported with the place it sits in, and the game goes on where asserts log.
+std::array<TLocationPlan, kLocations> CheckedPlans()
+{
+    std::array<TLocationPlan, kLocations> plans = {Harbour(), Forest(), Mountain(), Desert(),
+                                                   Marsh(),   Ice(),    Sky()};
+    int location = 0;
+    int buildings = 0;
+    for (const auto& plan : plans) {
+        for (const auto& stage : plan.stages)
+            for (const auto& group : stage.groups)
+                for (const auto& button : group.buttons)
+                    VM_ASSERT(button.price > 0, "location " + std::to_string(location) + " sells \"" +
+                                                    std::string(button.art) + "\" for " +
+                                                    std::to_string(button.price) + " mana");
+        buildings += Buildings(plan);
+        ++location;
+    }
+    VM_ASSERT(buildings == kCampaignBuildings, "the plans hold " + std::to_string(buildings) + " buildings, not the " +
+                                                   std::to_string(kCampaignBuildings) + " the Builder award counts");
+    return plans;
+}
 } // namespace
 
 const TLocationPlan& Of(int iLocation)
 {
-    static const std::array<TLocationPlan, kLocations> plans = {Harbour(), Forest(), Mountain(), Desert(),
-                                                                Marsh(),   Ice(),    Sky()};
-    VM_ASSERT(iLocation >= 0 && iLocation < kLocations, "no location of that index");
-    return plans[static_cast<std::size_t>(std::clamp(iLocation, 0, kLocations - 1))];
+    static const std::array<TLocationPlan, kLocations> plans = CheckedPlans();
+    const int nearest = std::clamp(iLocation, 0, kLocations - 1);
+    VM_ASSERT(iLocation >= 0 && iLocation < kLocations, "no location of that index: " + std::to_string(iLocation) +
+                                                            ", the nearest is " + std::to_string(nearest));
+    return plans[static_cast<std::size_t>(nearest)];
 }
 
 int Buildings(const TLocationPlan& iPlan)
